The vertical and horizontal scroll bar controls always start with the range 0 to 100, so a program that scrolls through 500 lines cannot ask for its real range when it creates the bar. Let both accept two optional numbers after the height, the minimum and the maximum, and use them as the initial range. Calls that stop at the height must keep 0 to 100.

FnCreateVScroll and FnCreateHScroll do the same work: they read the arguments through ReadControlArgs, make a SCROLLBAR control and call SetScrollRange with the literals 0 and 100. The two bodies differ only in the style, 0x50010001 for the vertical bar and 0x50010000 for the horizontal one. Since the limits are literals, no argument can influence them, and a program that needs another range has to change it after the control exists.

The natural place for the range is after the height, because existing calls then keep their meaning. The difficulty is that the height is no longer always the last argument. NextTerminator, declared in core/function_args.h, answers exactly this: it gives "," when another argument follows the next one and ")" otherwise. It has to be asked immediately before the height is read, since asking any earlier would always find a further comma. For that reason I read the arguments of a scroll bar one by one instead of going through ReadControlArgs, which the simple controls use as well and which should not start accepting extra numbers for them.

I considered taking the range from the text argument, which a scroll bar does not display. That would give a new meaning to texts programs may already pass, and it would need parsing of its own. Two plain integers avoid both problems. I put the reading and the creation into one helper, CreateScrollBar, which takes the style, so the vertical and the horizontal bar cannot drift apart in how they treat the optional numbers.

Take a vertical bar whose last arguments are a width of 16 and a height of 200. Today it gets the range 0 to 100. With the helper, NextTerminator returns ")", low and high keep their initial values, and SetScrollRange again receives 0 and 100. If the call goes on with 0 and 500 after the height, the present code still sets 0 to 100 whatever those numbers say. The new code sees "," at the height, reads 0 as low and 500 as high, and sets 0 to 500. A negative minimum such as -50 passes through in the same way, because both limits are signed integers.

The two numbers belong together. If only one follows the height, the read of the maximum finds no argument, which the evaluator probably reports as error 212; that still has to be checked. I do not reorder or reject a minimum above the maximum, and SetScrollRange receives the values as given. Tests should create each kind of bar without a range and expect 0 and 100 from GetScrollRange, then create each with an explicit range, including a negative minimum, and expect exactly those limits. They should also confirm that the control's position and size are the same with and without the two numbers.

@@ -62,6 +62,28 @@
   call.FunctionFound = true;
   const TControlArgs a = ReadControlArgs(call);
   SetWindowResult(MakeControl(cls, a.Text, style, 0, a, a.H, font));
+}
+
+// A scroll bar: the common arguments, then optionally the minimum and the
+// maximum of its range, which is 0 to 100 without them.
+void CreateScrollBar(TFunctionCall& call, DWORD style) {
+  call.FunctionFound = true;
+  TControlArgs a;
+  a.Parent = ReadWindowArg(call, ',');
+  a.Text = ReadStringArg(call, ',');
+  a.X = ReadIntArg(call, ',');
+  a.Y = ReadIntArg(call, ',');
+  a.W = ReadIntArg(call, ',');
+  const char afterHeight = NextTerminator();
+  a.H = ReadIntArg(call, afterHeight);
+  int low = 0, high = 100;
+  if (afterHeight == ',') {
+    low = ReadIntArg(call, ',');
+    high = ReadIntArg(call, ')');
+  }
+  HWND bar = MakeControl("SCROLLBAR", a.Text, style, 0, a, a.H, false);
+  if (bar) SetScrollRange(bar, SB_CTL, low, high, FALSE);
+  SetWindowResult(bar);
 }
 
 }  // namespace
@@ -128,21 +150,8 @@
   SetWindowResult(control);
 }
 
-void FnCreateVScroll(TFunctionCall& call) {
-  call.FunctionFound = true;
-  const TControlArgs a = ReadControlArgs(call);
-  HWND bar = MakeControl("SCROLLBAR", a.Text, 0x50010001, 0, a, a.H, false);
-  if (bar) SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-  SetWindowResult(bar);
-}
-
-void FnCreateHScroll(TFunctionCall& call) {
-  call.FunctionFound = true;
-  const TControlArgs a = ReadControlArgs(call);
-  HWND bar = MakeControl("SCROLLBAR", a.Text, 0x50010000, 0, a, a.H, false);
-  if (bar) SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-  SetWindowResult(bar);
-}
+void FnCreateVScroll(TFunctionCall& call) { CreateScrollBar(call, 0x50010001); }
+void FnCreateHScroll(TFunctionCall& call) { CreateScrollBar(call, 0x50010000); }
 
 // Mode bit 0 sorts, bit 1 makes the text editable; an empty text is mode 1.
 void FnCreateChoiceBox(TFunctionCall& call) {
